The random key test relies on several rules that no case states by name. A key that changes twice within a frame raises only what its final state says, and a key held when the window loses focus raises no release. The random run also never sends a key that is already down, so auto-repeat goes untested, and its only count is the total of expected events. Add readable cases for these three situations, include repeats in the random run, and have it confirm that it really meets each situation. Existing checks must stay as strict.

The strongest check on key events here is RandomKeysRaiseWhatTheirEdgesSay. It keeps a model of which digits are down, compares it with the previous frame, and expects KEY_TRIGGERED on a down edge, KEY_PRESSED while the key is down and KEY_RELEASED on an up edge. That is a good model, but the rules that follow from it are only implied, and a failure shows up as a frame number with two lists of integers.

The first gap is auto-repeat. The loop computes press as !down.contains(key), so a key that is down is always sent up next and a key that is up is always sent down. A key never gets a second down without an up between, although a real keyboard sends exactly that while a key is held. The platform's SendKey documents this case: down again without up is a repeat.

The second gap is that the run says little about what it covered. After 3000 frames it checks only that total is above 5000, and total counts expected events of any kind. Since a held key contributes a KEY_PRESSED in every frame, that number can be reached almost entirely by held keys. If someone changed the odds so that two changes of one key rarely fell into the same frame, total would hardly move and the coverage would quietly disappear.

I want both halves: short named cases that read as a specification, and a random run that includes repeats and counts the rare situations. Named cases alone would not exercise the rules in combination with other keys, and the random run alone leaves a reader to work out the rules from the model. Neither replaces the other.

For repeats, the named case presses K and expects ids 1 and 2, for triggered and pressed. It then runs four frames with zero, one, two and three repeats, and expects only 2 in each of them. After the up it expects 3, and after that nothing. Starting with zero repeats is deliberate, because it shows that a frame with repeats looks the same as a frame in which the key is simply held.

For two changes in one frame, the case uses L. Down and up before the same update give an empty result, so a very quick tap is lost. When the key is already held, up and down before one update give only 2, as if it had never come up. Three changes from held, which are up, down and up, give 3 alone. The present random model already expects the same outcomes, because it looks at down only after all changes of a frame, so I am stating existing behaviour and not inventing a requirement.

For focus, the case holds M and then takes the focus away. The random model already expects nothing in unfocused frames and clears down at the loss, so neither the loss nor the return may raise KEY_RELEASED. The named case checks three unfocused frames, one frame after the focus is back, and then a new press, which must give 1 and 2 again. This is worth spelling out, because a script that waits for a release would wait in vain after the user switches windows.

These cases all need the same three triggers, so the fixture gets PushAll, which takes a key and a first id. It pushes released, pressed and triggered in that sequence, which keeps the deliberate mismatch with the order of events that the random test has today. AskingForAKeyRaisesItsEventAgain can use it as well: PushAll('j', 1) yields the same ids 1, 2 and 3. Only the order in which its triggers are pushed changes, and the random test already shows that this order does not decide the result. A second small helper, Step, updates the input and returns the created ids, so that each expectation reads as one frame.

In the random run, a key that is down now has one chance in four of being sent down again. Take '3' as held at the start of a frame. Under the present lines, choosing it always sends an up. Under the new lines, press is true when random() % 4 gives 0, so the key gets a repeat, down still contains it, and the frame expects just 511, since '3' is 51 and the pressed id is 51 * 10 + 1. The existing insert into the set needs no change, because inserting a member that is already there does nothing.

To count changes that cancel out, I keep a set of the keys that really changed in the frame and leave repeats out of it. If such a key has the same state as in the previous frame, it changed an even number of times, and undone goes up. For '7', up at first and then sent down and up, now and then are both false while changed contains it: one more for undone, and nothing in expected. Counting repeats as changes would be wrong, because a held key that merely repeats would then look like a cancelled pair.

The third counter, lost, adds down.size() just before the set is cleared. The focus block runs for both directions, but when the focus returns the set is already empty, since no key is sent while unfocused. So the sum contains only keys that were held at a loss, and it needs no extra condition.

The thresholds should prove coverage without depending on lucky numbers. With about half of the frames focused, I estimate some three hundred repeats, around a hundred cancelled pairs and well over a hundred keys held at a loss. Asking for more than 100, 20 and 20 leaves a wide margin. The extra draws shift the random sequence, so the old total has to hold for a different run. Because repeats leave keys down slightly longer, the number of pressed events per focused frame should rise a little, and I keep the limit of 5000 as it is.

One constraint concerns the choice of keys. The library's own manager keeps its triggers between tests, so a key that is shared between two cases would create additional entities in the later one. K, L and M are therefore used by one new case each, and each of these cases ends with its key up and the window focused.

@@ -19,6 +19,18 @@
     void Push(const std::string& event, char key, int id) {
         own.Push(Load(event + ' ' + key,
                       {"CREATE_ENTITY w thing POSITION " + std::to_string(id) + " 0 0"}));
+    }
+    /// A trigger for each event of a key: `id` as it goes down, `id` + 1 while it is down and
+    /// `id` + 2 as it comes up. They are pushed in an order that is not that of the events.
+    void PushAll(char key, int id) {
+        Push("KEY_RELEASED", key, id + 2);
+        Push("KEY_PRESSED", key, id + 1);
+        Push("KEY_TRIGGERED", key, id);
+    }
+    /// What the next frame creates, with the keys as they were sent until now.
+    std::vector<int> Step() {
+        input.Update();
+        return Created();
     }
     std::vector<int> Created() {
         std::vector<int> ids;
@@ -53,10 +65,38 @@
     EXPECT_EQ(things.made.back().Position(), Vorn::Vector3(-1.0f, 0.0f, 0.5f));
 }
 
+TEST_F(KeyTrigger, KeyThatRepeatsIsTriggeredOnce) {
+    PushAll('k', 1);
+    host.Key('K', true);
+    EXPECT_THAT(Step(), ElementsAre(1, 2));
+    for (int repeats = 0; repeats < 4; ++repeats) {
+        for (int i = 0; i < repeats; ++i)
+            host.Key('K', true);
+        EXPECT_THAT(Step(), ElementsAre(2)) << repeats << " repeats";
+    }
+    host.Key('K', false);
+    EXPECT_THAT(Step(), ElementsAre(3));
+    EXPECT_THAT(Step(), IsEmpty());
+}
+
+TEST_F(KeyTrigger, OnlyTheLastStateOfAKeyInAFrameCounts) {
+    PushAll('l', 1);
+    host.Key('L', true);
+    host.Key('L', false);
+    EXPECT_THAT(Step(), IsEmpty()); // a tap between two frames is lost
+    host.Key('L', true);
+    EXPECT_THAT(Step(), ElementsAre(1, 2));
+    host.Key('L', false);
+    host.Key('L', true);
+    EXPECT_THAT(Step(), ElementsAre(2)); // as if it had never come up
+    host.Key('L', false);
+    host.Key('L', true);
+    host.Key('L', false);
+    EXPECT_THAT(Step(), ElementsAre(3));
+}
+
 TEST_F(KeyTrigger, AskingForAKeyRaisesItsEventAgain) {
-    Push("KEY_TRIGGERED", 'j', 1);
-    Push("KEY_PRESSED", 'j', 2);
-    Push("KEY_RELEASED", 'j', 3);
+    PushAll('j', 1);
     const auto ask = [&] {
         Vorn::KeyIsPressed('J');
         Vorn::KeyIsReleased('J');
@@ -86,32 +126,53 @@
     EXPECT_THAT(ask(), IsEmpty());
 }
 
+TEST_F(KeyTrigger, LossOfTheFocusRaisesNoRelease) {
+    PushAll('m', 1);
+    host.Key('M', true);
+    EXPECT_THAT(Step(), ElementsAre(1, 2));
+    host.Focus(false);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_THAT(Step(), IsEmpty()) << "frame " << frame;
+    host.Focus(true);
+    EXPECT_THAT(Step(), IsEmpty()); // the key came up with the loss
+    host.Key('M', true);
+    EXPECT_THAT(Step(), ElementsAre(1, 2));
+    host.Key('M', false);
+    EXPECT_THAT(Step(), ElementsAre(3));
+}
+
 TEST_F(KeyTrigger, RandomKeysRaiseWhatTheirEdgesSay) {
     const std::string digits = "0123456789";
-    for (const char digit : digits) { // pushed in an order that is not that of the events
-        Push("KEY_RELEASED", digit, digit * 10 + 2);
-        Push("KEY_PRESSED", digit, digit * 10 + 1);
-        Push("KEY_TRIGGERED", digit, digit * 10);
-    }
+    for (const char digit : digits)
+        PushAll(digit, digit * 10);
     std::mt19937 random(7);
     std::set<char> down, before;
     bool focused = true;
     std::size_t total = 0;
+    std::size_t repeats = 0, undone = 0, lost = 0; // how often the run meets the rarer cases
     for (int frame = 0; frame < 3000; ++frame) {
         if (random() % 50 == 0) {
             focused = !focused;
             host.Focus(focused);
+            lost += down.size();
             down.clear(); // at the loss, all keys come up
         }
+        std::set<char> changed;
         for (std::size_t changes = focused ? random() % 4 : 0; changes > 0; --changes) {
             const char key = digits[random() % digits.size()];
-            const bool press = !down.contains(key);
+            const bool held = down.contains(key), press = !held || random() % 4 == 0;
             host.Key(key, press);
+            if (held && press)
+                ++repeats;
+            else
+                changed.insert(key);
             press ? static_cast<void>(down.insert(key)) : static_cast<void>(down.erase(key));
         }
         std::vector<int> expected;
         for (const char key : focused ? digits : "") {
             const bool now = down.contains(key), then = before.contains(key);
+            if (now == then && changed.contains(key))
+                ++undone; // there and back within the frame
             if (now && !then)
                 expected.push_back(key * 10);
             if (now)
@@ -125,6 +186,9 @@
         total += expected.size();
     }
     EXPECT_GT(total, 5000u);
+    EXPECT_GT(repeats, 100u);
+    EXPECT_GT(undone, 20u);
+    EXPECT_GT(lost, 20u);
 }
 
 } // namespace
